The calculator tour skips two things a user sees. It types a price and goes straight on to the loan view, so there is no picture of the full payment results with the number pad put away. In the loan view it opens the term list but not the down-payment ratio list. Please add a picture of each, in the order a user would meet them. Each option list should be closed again before the tour moves on to the next screen, so that no picture shows a leftover list. The existing pictures keep their names and relative order.

The tour types 150000 into the price field, and the next stop, `loan`, does two things at once. It taps the content view 6 px above its bottom edge and then immediately taps `TCreditBtn`. The first tap presumably ends the editing of the price. Because both taps belong to one stop, the state between them is never photographed, and that state is the full payment view with the price entered and the keyboard gone. The `price` picture is probably no substitute, since the number pad sits at the foot of the screen while a price is edited and is likely to cover the results.

The second gap is in the loan view. The stop after `loan` taps `kTermRow`, so the term list gets its picture, while the ratio row has no constant and no stop. The calculator offers four down-payment ratios through the same kind of `OutViewController` popup, so the ratio list is as much a part of the loan view as the term list is.

For the first gap I split the existing gesture instead of inventing a new one. The content tap becomes a small helper, `leavePriceField`, and a new `full-payment` stop calls it. The `loan` stop then only taps the credit button. I could call `endEditing()` directly, because it is a public slot, but the tour drives the screen with synthesised touches, and the present tap already does this job. With a content view of 320 by 416, the tap lands at (160, 410) under both the present and the new code. What changes is that a whole stop, with its `slide` delay, now lies between that tap and the tap on the credit button.

For the ratio list I need the row index. `kTermRow` is 3, but the comment above it lists the price first, then the ratio, then the term, which would make the term row 2 when counting from 0. The comment leaves out a row at the top, which must be the payment mode row that the calculator keeps among its input rows. The ratio therefore sits at index 2, directly before the term. I correct the comment as I add `kRatioRow`, because otherwise the new constant would seem to contradict it. For a row 44 px high, `tapCalculatorRow` taps at (20, 22), which should open the list just as it does for the term row.

With two lists in sequence, closing them needs a clearer place. Today `tax-breakdown` dismisses whatever popups the term list left open and then taps the tax row, all in one stop. Repeating that loop in the `term-list` stop would work, but each stop would then clean up after the one before it. The breakdowns already follow a better pattern: an unnamed stop after each one goes back. I do the same for the lists, with an unnamed stop that calls `closeOptionLists`, and `tax-breakdown` is reduced to its own tap.

Opening the term list while the ratio list is still up would probably also work, since the popup class has a way to replace the list currently held. I prefer not to depend on that, because an explicit close leaves the bare loan view before either list opens. It also gives the event loop time to finish removing the first popup before the second is created.

I considered choosing a ratio from the list instead of dismissing it, so that a later picture would show changed loan figures. That would alter the user's loan choices, which probably outlive this screen, and could change the figures in other pictures. `dismiss()` removes the popup without a choice, so the new stops leave the ratio and term as they were.

The order of the stops matters because the row indexes belong to the loan table. In full payment mode there is no ratio or term row, so index 2 would be a different row, and the ratio stop must therefore come after `loan`. With the price of 150000, the named pictures today run `price`, `loan`, `term-list`, `tax-breakdown`, `insurance-breakdown`. With the new stops they run `price`, `full-payment`, `loan`, `ratio-list`, `term-list`, `tax-breakdown`, `insurance-breakdown`. The old names keep their relative order, and the cost is four more `slide` delays.

A test should run the stops in order on a calculator screen. After `full-payment`, `editingField()` should be null and `Tag()` still 0, and after `loan`, `Tag()` should be 1. At `ratio-list` and `term-list`, the popup from `OutViewVC()` should carry `kFirstPayTitle` and `kYearTitle` respectively, and after each closing stop no popup should remain. Whether anything checks the complete list of tour pictures still has to be confirmed, since two new names appear in it.

@@ -1,8 +1,9 @@
 /*
- * Registers the loan calculator's tour stops. They type a price, switch to the loan view, open the
- * term list, and open each of the tax and insurance breakdowns. Every breakdown is followed by a
- * back stop. Row taps go through tapCalculatorRow, which reaches a row by its index in inputRows
- * and synthesises a tap on it.
+ * Registers the loan calculator's tour stops. They type a price, leave the price field to show the
+ * full payment results, switch to the loan view, open the ratio list and the term list, and open
+ * each of the tax and insurance breakdowns. Every list is followed by a stop that closes it, and
+ * every breakdown by a back stop. Row taps go through tapCalculatorRow, which reaches a row by its
+ * index in inputRows and synthesises a tap on it.
  */
 #include "tour/calculator/CalculatorTourStops.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Rows of the loan table: price, ratio, term, the taxes, the insurance.
+// Rows of the loan table, counted from 0: payment mode, price, ratio, term, the taxes, the
+// insurance.
+constexpr int kRatioRow = 2;
+
 constexpr int kTermRow = 3;
 
 constexpr int kTaxRow = 4;
 
 constexpr int kInsuranceRow = 5;
+
+// Ends the editing of the price, so that the number pad no longer covers the results.
+void leavePriceField(ViewController *top)
+{
+    auto *calc = qobject_cast<VTCalculatorViewController *>(top);
+    if (!calc)
+        return;
+    QWidget *content = calc->contentView();
+    // The tap lands 6 px above the content view's bottom edge, clear of the input rows.
+    Touch::tap(content, QPoint(content->width() / 2, content->height() - 6));
+}
 
 void tapCalculatorRow(ViewController *top, int row)
 {
@@ -33,6 +48,13 @@
     QWidget *target = calc->inputRows().at(row);
     // The tap lands 20 px from the row's left edge, at half its height.
     Touch::tap(target, QPoint(20, target->height() / 2));
+}
+
+// Removes the open option lists without a choice, so that the ratio and the term stay as they are.
+void closeOptionLists(ViewController *top)
+{
+    for (OutViewController *popup : top->findChildren<OutViewController *>())
+        popup->dismiss();
 }
 
 QList<TourStop> calculatorStops()
@@ -52,25 +74,17 @@
              field->selectAll();
              Touch::type(field, QStringLiteral("150000"));
          }},
+        {QStringLiteral("full-payment"), slide, [](ViewController *top) { leavePriceField(top); }},
         {QStringLiteral("loan"), slide,
          [](ViewController *top) {
-             if (auto *calc = qobject_cast<VTCalculatorViewController *>(top)) {
-                 QWidget *content = calc->contentView();
-                 // The content view is tapped 6 px above its bottom edge before the credit button
-                 // is tapped.
-                 Touch::tap(content, QPoint(content->width() / 2, content->height() - 6));
+             if (auto *calc = qobject_cast<VTCalculatorViewController *>(top))
                  Touch::tap(calc->TCreditBtn(), calc->TCreditBtn()->rect().center());
-             }
          }},
+        {QStringLiteral("ratio-list"), slide, [](ViewController *top) { tapCalculatorRow(top, kRatioRow); }},
+        {QString(), slide, [](ViewController *top) { closeOptionLists(top); }},
         {QStringLiteral("term-list"), slide, [](ViewController *top) { tapCalculatorRow(top, kTermRow); }},
-        {QStringLiteral("tax-breakdown"), slide,
-         [](ViewController *top) {
-             // Popups still open from the term list are dismissed first, so the tax row can be
-             // reached.
-             for (OutViewController *popup : top->findChildren<OutViewController *>())
-                 popup->dismiss();
-             tapCalculatorRow(top, kTaxRow);
-         }},
+        {QString(), slide, [](ViewController *top) { closeOptionLists(top); }},
+        {QStringLiteral("tax-breakdown"), slide, [](ViewController *top) { tapCalculatorRow(top, kTaxRow); }},
         {QString(), slide, [](ViewController *top) { TourStops::goBack(top); }},
         {QStringLiteral("insurance-breakdown"), slide,
          [](ViewController *top) { tapCalculatorRow(top, kInsuranceRow); }},
